When a disk scan leaves a folder unread, there is no way to learn why. A refused folder, one replaced since its parent was listed and one whose status can't be read after opening all lose their cause, and nothing tells when the limit on folders kept open is reached. With the environment variable `LUMETRY_TRACE_SCAN` set, the scan should say on standard error which folder failed to open, how it was tried and the system's reason, and which folders were not kept open. Scan results stay the same, and without the variable nothing is printed.

When `open` fails, `read` passes `error` to `DirectoryListing::failureKind`, stores the resulting kind in the summary and returns the folder. The errno value goes no further. The kind has only three values (entries, locked and unreadable), so several different causes probably end up looking the same to the scanner. For someone asking why part of a tree is missing from a disk map, the useful fact is gone at that point.

The identity check in `open` loses more. One condition covers two unrelated events: `fstat` failing on the opened descriptor, and `fstat` succeeding but showing a different device or inode than the parent's listing gave. Both become `ESTALE`. That value is a reasonable result for the walk, but for diagnosis the first event points at the file system and the second at something changing the tree during the scan. I keep `ESTALE` as the result and describe the two events separately before it is set, which means saving the errno of `fstat` in a local instead of testing the call inside the condition.

The third silent event is not a failure. When `held_` has reached `heldLimit_`, the folder is not kept open and its subfolders are opened by path. That is intended, but a path lookup can fail where an open through the parent would not, so it helps to know that it happened. The line gives the limit and the number of subfolders affected. The failure line also says whether the folder was tried through its parent or by path. `read` drops `job.parent` right after the attempt, so that fact has to be taken before the drop.

The obvious alternative is to carry the errno out in the `Folder` result, so that the scanner could report it. That changes a type declared in the header and obliges its users to do something with the new value, which is too much for a diagnostic. Printing unconditionally is no good either: a scan of a whole disk as an ordinary user meets many refused folders, and programs that read standard error would see new text. So the output is opt-in through `LUMETRY_TRACE_SCAN`. The variable is read once, into a namespace-scope constant, rather than on each folder, so worker threads never call `getenv` themselves.

Folders are read on several threads, so each message is built as one string and written with a single `fprintf`, which keeps lines whole. Lines from different folders can still come in any order, and for that reason every line begins with `scan: ` and the path. File names on Linux may contain newlines, escape characters or invalid UTF-8. Control bytes, quotes and backslashes are therefore written as three-digit octal escapes, while other bytes pass through unchanged. The root has no parent place, so its path is shown as it was given and not joined with an empty name.

Take a folder `/data/private`, opened through its parent and refused with `EACCES`. Today `error` is 13, the summary gets its kind, and nothing else remains. With the variable set, standard error also gets `scan: "/data/private" not opened through its parent: Permission denied`, and the summary is the same as before. A folder whose name is `new`, a newline and `line` appears as `new\012line`, so it still takes one line.

Now take a folder listed as inode 40 on device 5 whose name leads to inode 41 on device 5 by the time it is opened. Today that gives `ESTALE` and no detail. With tracing on, one line names both inodes and devices, and the general line from `read` follows with the text for `ESTALE`. I accept two lines for one folder, because the second says how the folder was tried.

Because the variable is read only once, a test has to set it before the process starts, most simply by running a scan in a child process. It should pin down the refused folder, a name containing a newline, and a `heldFolders` of 0, which makes every folder with subfolders report that it is not kept open. It should also check that standard error gets nothing from this code when the variable is unset, and that the resulting tree is equal in both cases.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/base/PathParts.h"
 #include "probe/FileDescriptor.h"
@@ -59,6 +62,34 @@
 }
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Set by whoever wants to know why a walk left folders unread. Read once at
+// start, so that no worker reads the environment.
+const bool tracing = std::getenv("LUMETRY_TRACE_SCAN") != nullptr;
+
+// One line on standard error, written in one call so threads don't mix theirs.
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "scan: %s\n", line.c_str());
+}
+
+// The path of `place` in quotes. A name may hold almost any byte, so those that
+// would end the line, act on a terminal or blur the quotes are octal escapes.
+std::string shown(const std::string& root, const ListingPrefetcher::Place& place)
+{
+    std::string text = "\"";
+    for (const char c : place.up ? PathParts::child(root, place.below()) : root) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
 
 }  // namespace
 
@@ -173,7 +204,15 @@
     // Only the folder the parent's listing named: a link or another folder
     // that took its place, or the place of a folder above it, is not read.
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || st.st_dev != job.identity->device || st.st_ino != job.identity->inode) {
+    const int failure = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+    if (failure != 0 || st.st_dev != job.identity->device || st.st_ino != job.identity->inode) {
+        if (tracing && failure != 0) {
+            trace(shown(bounds_.root, *job.place) + " has no status: " + std::generic_category().message(failure));
+        } else if (tracing) {
+            trace(shown(bounds_.root, *job.place) + " was replaced: listed as inode " +
+                  std::to_string(job.identity->inode) + " on device " + std::to_string(job.identity->device) +
+                  ", now inode " + std::to_string(st.st_ino) + " on device " + std::to_string(st.st_dev));
+        }
         error = ESTALE;
         return -1;
     }
@@ -208,9 +247,14 @@
     if (job.identity)
         folder.identity = {.device = job.identity->device, .inode = job.identity->inode, .birth = job.birth};
     int error = 0;
+    const bool throughParent = job.parent != nullptr;
     FileDescriptor fd(open(job, error));
     job.parent.reset();
     if (!fd) {
+        if (tracing) {
+            trace(shown(bounds_.root, *job.place) + " not opened " +
+                  (throughParent ? "through its parent: " : "by path: ") + std::generic_category().message(error));
+        }
         folder.summary.kind = DirectoryListing::failureKind(error);
         return folder;
     }
@@ -238,6 +282,10 @@
             held = std::make_shared<Held>(fd.release(), held_);
         } else {
             --held_;
+            if (tracing) {
+                trace(shown(bounds_.root, place) + " not kept open (limit " + std::to_string(heldLimit_) +
+                      "), subfolders to open by path: " + std::to_string(folder.summary.folders.size()));
+            }
         }
     }
     folder.children.reserve(folder.summary.folders.size());
